When a tst_cli_mqtt check on how velmaris-cli ended fails, the report often hides why. A tool that could not start is reported as one that did not end, stderr is lost on a timeout, and some exit checks show no stderr. Failures should say how the run went wrong and include the stderr. A serve process that ends too early should also fail cleanly before it is signalled.

The helper cli() treats every false return of waitForFinished as a timeout. QProcess also returns false there when the program never started, for example because VELMARIS_CLI_PATH points to a missing binary. In that case the helper still reports "(did not end)", which suggests a hang although nothing ran. On a real timeout it kills the tool and sets err to the same fixed text, so whatever the tool wrote to stderr before it hung is thrown away.

The callers make this worse. The refused-setting test compares r.code with 2 before it looks at r.err, so a wrong code stops the test with two numbers and no message from the tool. The publishing test checks waitForFinished and exitCode without showing stderr, and it does not check exitStatus, although exitCode has no meaning after a crash. It also passes processId() straight to ::kill. MqttSubscriber::waitFor runs the test's events, so QProcess can notice an early end during the waits. From then on processId() is 0, and kill(0, SIGTERM) signals the test's own process group. The test run itself could be terminated instead of reporting a failed check.

In cli() I separate the two cases by reading p.error() inside the existing failure branch. FailedToStart returns "(did not start)" with errorString(), and anything else is still killed and reported as "(did not end)", now followed by the collected stderr. A separate waitForStarted call would also work, but it adds a second timeout to choose, while waitForFinished already waits for the start. The code stays -1 in both cases, because neither has an exit code and the text tells them apart. The comments on Run and on cli() have to say this too.

Take a missing binary in the refused-setting test. Today the failure shows an actual value of -1 against an expected 2 and nothing more, and r.err, which holds "(did not end)", is not printed. With the new check the message begins with "exit code -1", followed by "(did not start)" and the reason QProcess gives. If the tool instead accepts a bad setting and exits with 0 after the 20 s of --for, the message shows "exit code 0" and the stderr of that run, which probably explains what it accepted.

In the publishing test I check that the process is still running before sending SIGTERM, then that it ended, that it exited normally, and that its code is 0, each with the stderr so far. I store the result of waitForFinished in a variable first, so that errText() is certainly called after the wait and includes the shutdown output. The required outcome stays a normal exit with code 0, and a serve run without --for should still be running at that point, so a healthy tool passes as before. These lines are themselves test code, so they need no further test. Pointing VELMARIS_CLI_PATH at a missing file is a simple way to see the new start message.

@@ -26,25 +26,31 @@
 // prints that same text.
 QString text(const TextKey &k) { return QString::fromUtf16(k.russian); }
 
-// A code of -1 means the tool did not end within the timeout, and -2 means it did not exit
-// normally.
+// A code of -1 means the tool did not start or did not end within the timeout (err tells which),
+// and -2 means it did not exit normally.
 struct Run {
     int code = -1;
     QString err;
 };
 
-// Runs the tool with args and waits up to timeoutMs. On timeout it kills the tool and returns code
-// -1 with "(did not end)" as err. Only stderr is kept, since these tests judge the run by its exit
-// code, its messages and the simulator's log.
+// Runs the tool with args and waits up to timeoutMs. If the tool cannot be started, it returns code
+// -1 with "(did not start)" and the reason as err. On timeout it kills the tool and returns code -1
+// with "(did not end)" and the stderr so far as err. Only stderr is kept, since these tests judge
+// the run by its exit code, its messages and the simulator's log.
 Run cli(const QStringList &args, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(QStringLiteral(VELMARIS_CLI_PATH), args);
     Run r;
     if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false for a tool that never started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("(did not start) ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("(did not end)");
+        r.err = QStringLiteral("(did not end)\n") + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     // After a crash exitCode carries no meaning, so -2 keeps a crash from passing as a real exit
@@ -194,7 +200,7 @@
         // --for 20s ends the run by itself if the setting is not refused, so the wrong exit code
         // shows up instead of a hang.
         const Run r = cli(args + QStringList{"--for", "20s"}, 60000);
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(QStringLiteral("exit code %1\n").arg(r.code) + r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The password file's content must never appear in the tool's messages.
         QVERIFY(!r.err.contains("secret"));
@@ -287,9 +293,16 @@
                 }
             }
         }
+        // processId() is 0 once the tool has ended, and kill(0, ...) would signal the test's own
+        // process group, so an early end has to fail here.
+        QVERIFY2(p.state() == QProcess::Running, qPrintable("ended before SIGTERM\n" + errText()));
         ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool ended = p.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable("did not end after SIGTERM\n" + errText()));
+        // After a crash exitCode carries no meaning, so the exit status is checked first.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("crashed\n" + errText()));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(p.exitCode()) + errText()));
         for (const Member &m : members) {
             const QString status = "velmaris/" + level(m) + "/status";
             QVERIFY2(sub.waitFor([&] { return sub.latest(status).payload == "offline"; }, 10000),
